The save benchmark writes out the figures of its test slip by hand in several places. The floor's header totals, its fees and its unpaid amount are literals that match the line count, the quantity and the fees only by arithmetic done in a comment. Changing the number of lines leaves the floor storing totals of a different slip, and nothing points that out. State the slip's figures once and have both saves and the stock set-up follow them. The values written today must stay the same, so that measured ratios remain comparable.

The slip that both benchmarks save is described by numbers scattered over the code. line gives each line a quantity of 2.0, a rent of 12.5, 3.0 days and an amount of 75.0. writeSlip passes 2 fees of 100 to EnterSlip. floorSave then repeats the consequences as bare literals: -2.0 for the stock, 200.0 and 7500.0 for the header's sl and je, and 7700.0 for four header columns and for wfkje in the update after it.

The cause of the awkwardness is that only the line count has a name. The comment above Lines admits the cost, since it says that changing the count means changing the totals too, and it spells out the multiplication for sl and je. It does not mention the 7700.0 values, which also depend on the count. The comment in writeSlip explains those, but it stands in another function.

An example shows the trap. With Lines at 100, the header gets sl 200 and je 7500, which is right. If I set Lines to 200 under the present code, the floor inserts 200 lines worth 15000 but still writes sl 200, je 7500 and 7700 as the amount due. With the totals derived, the same change gives sl 400, je 15000 and 15200 due, because the two fees of 100 are added to the goods amount. The floor probably runs just as fast either way, but it no longer stores the slip it claims to store.

So I name the basic figures next to Lines and compute the rest from them: LineAmount from quantity, rent and days, SlipQuantity and GoodsAmount from the line count, and SlipAmount from the goods amount and the fees. They are all constexpr, so the measured loop gains no arithmetic. Summing the lines inside floorSave would also give correct totals, but it would add work to the floor, and the floor is the reference that the editor's time is divided by. A floor that does more work makes the limit easier to meet, which is the wrong direction for a benchmark.

The number of distinct goods belongs to the same set. It appears as 50 twice in line and once more as the loop bound in addStock, and these have to agree: if line spread over more codes than addStock covers, some goods would start without a stock row. With GoodsCodes in both places, the set-up follows the lines. I leave the stock of 1000000 as it is, because it is a generous reserve and no part of the slip, and I tie the 250,000 saves in its comment to the present 100 lines.

The types need some care. EnterSlip receives the integers 2 and 100 today, so Fees and FeeAmount are int and the call passes the same types as before. The floor binds the fee's je as 100.0, so I convert FeeAmount to double there to keep a double in the QVariant. The quantities and amounts are double, and 2.0, 12.5 and 3.0 are exact in binary, so their product is exactly 75.0, and the totals are exactly 200.0, 7500.0 and 7700.0.

One header value looks like a candidate and is not. The header's ts is 1.0, while each line has 3.0 days. Using LineDays there would change what the floor stores, so I leave that literal alone, as I do the zero amounts and the zk of 10.0. The comments that quote the old numbers have to follow: the warning above Lines goes away, and the ones about the fees and about the stock update refer to the named figures.

A check should pin the values rather than the timing. After one pass of floorSave, the header row should hold sl 200 and je 7500, and jshjje, dzje, yhhje, hjyskje and wfkje should each hold 7700, with two fee rows of 100. Goods that stand on two lines should have lost 4 pieces. Running with a different Lines value and comparing the header's je with the sum over the lines would confirm that the totals now follow the count.

@@ -20,24 +20,35 @@
 
 using namespace SlipTest;
 
-// The floor's header totals are written out for 100 lines: sl 200 is 100 times 2, and je 7500 is
-// 100 times 75. Changing this count means changing them too.
+// The slip that both benchmarks save: its lines, the goods they are spread over, and its fees.
 constexpr int Lines = 100;
+constexpr int GoodsCodes = 50;
+constexpr double LineQuantity = 2.0;
+constexpr double LineRent = 12.5;
+constexpr double LineDays = 3.0;
+constexpr int Fees = 2;
+constexpr int FeeAmount = 100;
 
-// The goods of line n: 50 goods, each on two lines, all with stock rows.
+// What follows from them. The floor writes these totals itself, as no editor adds them up for it.
+constexpr double LineAmount = LineQuantity * LineRent * LineDays;
+constexpr double SlipQuantity = Lines * LineQuantity;
+constexpr double GoodsAmount = Lines * LineAmount;
+constexpr double SlipAmount = GoodsAmount + Fees * FeeAmount;
+
+// The goods of line n: the goods codes in turn, all with stock rows.
 QVariantMap line(int n)
 {
-    return {{"spbh", QString::number(81000 + n % 50)}, {"spmc", QStringLiteral("演出服%1号").arg(n % 50)},
-            {"xhgg", "XL"}, {"dw", QStringLiteral("套")}, {"ph", QStringLiteral("服装")}, {"sl", 2.0},
-            {"dj", 12.5}, {"ts", 3.0}, {"je", 75.0}, {"bzsm", QString("")}};
+    return {{"spbh", QString::number(81000 + n % GoodsCodes)}, {"spmc", QStringLiteral("演出服%1号").arg(n % GoodsCodes)},
+            {"xhgg", "XL"}, {"dw", QStringLiteral("套")}, {"ph", QStringLiteral("服装")}, {"sl", LineQuantity},
+            {"dj", LineRent}, {"ts", LineDays}, {"je", LineAmount}, {"bzsm", QString("")}};
 }
 
 void addStock()
 {
     Transaction transaction(dbhouse->adoconn);
-    // The first 50 lines already name every goods code. A floor save takes 4 pieces of each, two
-    // lines of 2, so a stock of 1,000,000 lasts for 250,000 such saves.
-    for (int n = 0; n < 50; ++n)
+    // The first GoodsCodes lines already name every goods code. With 100 lines a floor save takes 4
+    // pieces of each, two lines of 2, so a stock of 1,000,000 lasts for 250,000 such saves.
+    for (int n = 0; n < GoodsCodes; ++n)
         insert("dd_kcb", {{"spbh", line(n).value("spbh")}, {"ckmc", QStringLiteral("总仓")}, {"kcsl", 1000000}});
     transaction.commit();
 }
@@ -49,8 +60,8 @@
     QList<QVariantMap> lines;
     for (int n = 0; n < Lines; ++n)
         lines.append(line(n));
-    // The floor writes the same two fees of 100, which bring the goods amount of 7500 to 7700.
-    EnterSlip(f, "K002", lines, 2, 100);
+    // The floor writes the same fees, which bring GoodsAmount to SlipAmount.
+    EnterSlip(f, "K002", lines, Fees, FeeAmount);
 }
 
 void editorSave(benchmark::State &state)
@@ -129,22 +140,23 @@
             insertLine.run(values);
             insertStock.run(values);
             // Runs once per line without merging, so goods that stand on two lines have their
-            // stock row updated twice, by -2 each time.
-            takeStock.run({{"t0", -2.0}, {"spbh", values.value("spbh")}, {"ckmc", warehouse}});
+            // stock row updated twice, by -LineQuantity each time.
+            takeStock.run({{"t0", -LineQuantity}, {"spbh", values.value("spbh")}, {"ckmc", warehouse}});
         }
         QVariantMap header = common;
-        header.insert({{"xsdh", number}, {"sl", 200.0}, {"je", 7500.0}, {"bzsm", QString("")}, {"llje", 0.0},
-                       {"jf", 0.0}, {"xmmc", QString("")}, {"xmdz", QString("")}, {"xmfzr", QString("")},
+        header.insert({{"xsdh", number}, {"sl", SlipQuantity}, {"je", GoodsAmount}, {"bzsm", QString("")},
+                       {"llje", 0.0}, {"jf", 0.0}, {"xmmc", QString("")}, {"xmdz", QString("")}, {"xmfzr", QString("")},
                        {"xmfzrdh", QString("")}, {"ts", 1.0}, {"zllb", QString("")}, {"slz", 0.0}, {"se", 0.0},
-                       {"jshjje", 7700.0}, {"dzje", 7700.0}, {"ksrq", QDate(2026, 5, 10)},
-                       {"jsrq", QDate(2026, 5, 11)}, {"djje", 0.0}, {"zk", 10.0}, {"yhje", 0.0}, {"yhhje", 7700.0},
-                       {"hjyskje", 7700.0}, {"fyye", 0.0}});
+                       {"jshjje", SlipAmount}, {"dzje", SlipAmount}, {"ksrq", QDate(2026, 5, 10)},
+                       {"jsrq", QDate(2026, 5, 11)}, {"djje", 0.0}, {"zk", 10.0}, {"yhje", 0.0}, {"yhhje", SlipAmount},
+                       {"hjyskje", SlipAmount}, {"fyye", 0.0}});
         insertHeader.run(header);
-        for (int fee = 0; fee < 2; ++fee)
-            insertFee.run({{"djh", number}, {"fymc", QStringLiteral("运费")}, {"je", 100.0}, {"bzsm", QString("")}});
+        for (int fee = 0; fee < Fees; ++fee)
+            insertFee.run({{"djh", number}, {"fymc", QStringLiteral("运费")}, {"je", double(FeeAmount)},
+                           {"bzsm", QString("")}});
         // The header insert leaves out yfkje and wfkje, so this update has to follow it: before
         // the insert it would match no row.
-        paid.run({{"yfkje", 0.0}, {"wfkje", 7700.0}, {"xsdh", number}});
+        paid.run({{"yfkje", 0.0}, {"wfkje", SlipAmount}, {"xsdh", number}});
         // The commit is inside the measured loop, so its cost counts towards the floor.
         transaction.commit();
     }
